Several record tests can pass even when the behaviour they name is broken. A refused or unreadable file is often loaded into a slot that is already empty, and the empty-table save uses a blank record that could not be saved anyway. A date format is checked by one byte, an ignored close would go unnoticed if it reset the current index, and an operator's file is checked by name but not by content. Make these tests start from a state in which a wrong result would show, and keep what they already verify. The program itself stays unchanged.

The weakness is the same in several of these tests: the state before the call already matches the state expected after it. A function that does nothing, or does only half its work, then satisfies the check. I want each test to start from a state that the correct behaviour has to change, or has to leave alone in a way that can be observed.

The clearest case is the Refusal helper. Its comment says that a refused file leaves nothing in the slot, and it checks this by comparing g_loggers[0] with a zero record and asking for an empty source file. However, the helper itself puts no record there beforehand. When one refusal follows another, the first has already left the slot empty, so the second has nothing to clear and proves nothing about clearing.

So I give the fixture a small helper, OccupySlot, which fills a record with the byte 0x5A and notes a source file for it. I prefer that byte to a record from NewLoggerRecord, because a new configuration has many zero fields, and leftovers in those fields would look just like cleared ones. With 0x5A in every byte, each 32-bit integer reads 1515870810, and any field that survives the load differs from zero.

As an example, take two refused files in a row and imagine a LoadLoggerFile that returns false with the right message but never touches the slot. Under the present lines the second call finds zeros and an empty source path, so the check passes. Under the new lines it finds 0x5A bytes and a path ending in earlier.arg, so both expectations fail. I also separate the record check from the source check, because either can now fail alone and the output should say which one did.

Filling the slot does not disturb the accepted files. On success the helper compares the whole record with the bytes it wrote, so an accepted file has to supply every byte of the record. That comparison even becomes a little stronger, because a load that skipped part of the file would now leave 0x5A there instead of a zero that might happen to match.

The test for unreadable files has the same fault. LoadLoggerFile promises a zero record named after the entry, but the present lines load into slots 0 and 1 without filling them, and those slots are probably still zero from the fixture's start. A loader that only wrote the title would pass. I occupy each slot first and compare the complete record with a zero record that carries only the expected title. For the long entry that title is a-very-long-configu, the 19 characters that fit beside the terminating NUL in a 20-byte field.

I leave the short file's slot alone on purpose. The declaration says that a short file replaces the record from its start only, which leaves room for the rest of an earlier record to survive. Occupying that slot would turn an ambiguous sentence into a requirement, and this work should not decide that question.

In the save and load test, the result of saving g_loggers[3] is judged by the byte at offset 416 alone. This has two problems. The rest of the file could be wrong without any failure, and if the file cannot be read, ReadFile probably returns a short placeholder text, so index 416 would lie past its end. Comparing the whole file with the record whose m_nDateFormat is 5 solves both, because an unreadable file then gives an ordinary mismatch.

The next check saves g_loggers[4], which lies beyond the table, and looks only at the return value. That record has the same name and data folder, so a faulty save would overwrite the same file with the old date format and could still return false. Reading the file again after the refused save pins down that it keeps the value 5.

The empty-table check in SaveReportsFailures passes for a different reason than its comment gives. Slot 0 is probably a zero record at that point, so its name is empty, and an empty name is refused in any case. If SaveLoggerFile ignored g_nLoggerCount altogether, the present check would still see false. I put a saveable record named outside in the slot, expect false, and expect that no file appears. Then I set the count to 1 and expect the same call to succeed, which shows that the count was the only obstacle. The table is cleared again afterwards, so the disk-full check that follows meets an empty table.

IsValidLoggerName is asked there only about a.b, a name that it accepts, and that answer alone does not distinguish the rule from a function that always returns true. I add a single dot, two dots and a/b as names to be refused. These follow directly from the declared rule, which excludes path separators and names made only of dots. I leave the backslash out, because the declaration does not say whether it counts as a separator here.

In the table test, closing index 1 of three records sets g_nCurLogger to 0, and index 2 is then closed although it is outside the table. The expected current index is 0 whether the second call is ignored or wrongly resets it. I therefore check the state after the first close, set g_nCurLogger to 1, and call CloseLoggerAt with -1 and 2. Under the new lines a wrongful reset gives 0 where 1 is expected, while the count, names and source files must also stay as they were.

The same test should cover the other documented outcome, in which closing the last record makes the current index -1. I do this after the ClearLoggerTable check and not before it, since clearing a table that is already empty would weaken the check that exists. ClearLoggerTable itself is now called with two records and a current index of 1, so I can also require that the index returns to 0 and that the first record becomes zero.

The data folder test writes the text kept to Site.arg and runs InitDataFolder again, but it then compares only the list of file names. A second run that truncated the file would pass, although protecting an operator's data is the reason for the check. Reading the content back closes that hole. In the case where a file blocks the documents folder, I also expect that file to remain a file. All these expectations follow from the declared behaviour, so the program needs no change.

@@ -53,18 +53,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
+    // Puts a record without a single zero byte in the slot, and a source file with it, so
+    // that whatever a load leaves behind shows.
+    void OccupySlot(int index)
+    {
+        std::memset(&g_loggers[index], 0x5A, sizeof(LoggerRecord));
+        SetLoggerSourceFile(index, folder + "earlier.arg");
+    }
+
     // Loads bytes from a file of their own: "" when they load whole, else the refusal less
-    // the file's name. A refused file leaves nothing in the slot.
+    // the file's name. A refused file leaves nothing in the slot, which was in use before.
     std::string Refusal(const QByteArray& bytes)
     {
         WriteFile("case", bytes);
+        OccupySlot(0);
         std::string refusal;
         const bool loaded = LoadLoggerFile(0, "case", &refusal);
         EXPECT_EQ(loaded, refusal.empty());
-        if (loaded)
+        if (loaded) {
             EXPECT_EQ(Bytes(g_loggers[0]), bytes);
-        else
-            EXPECT_TRUE(Bytes(g_loggers[0]) == Bytes({}) && LoggerSourceFile(0).empty());
+        } else {
+            EXPECT_EQ(Bytes(g_loggers[0]), Bytes({}));
+            EXPECT_TRUE(LoggerSourceFile(0).empty());
+        }
         const std::string head = folder + "case.arg is not a configuration file: ";
         return refusal.rfind(head, 0) == 0 ? refusal.substr(head.size()) : refusal;
     }
@@ -98,9 +109,12 @@
     g_nLoggerCount = 4;
     g_loggers[3].m_nDateFormat = 5;
     ASSERT_TRUE(SaveLoggerFile(3, nullptr));
-    EXPECT_EQ(ReadFile("Site1")[416], 5);
-    g_loggers[4] = record; // beyond the table
+    LoggerRecord edited = record;
+    edited.m_nDateFormat = 5;
+    EXPECT_EQ(ReadFile("Site1"), Bytes(edited));
+    g_loggers[4] = record; // beyond the table, and of the same file
     EXPECT_FALSE(SaveLoggerFile(4, nullptr));
+    EXPECT_EQ(ReadFile("Site1"), Bytes(edited));
     QTemporaryDir other;
     record = NewLoggerRecord("Remote", other.path().toStdString() + "/");
     ASSERT_TRUE(SaveLoggerFile(0, &record));
@@ -108,11 +122,22 @@
     EXPECT_EQ(Bytes(g_loggers[0]), Bytes(record));
 }
 
-// An unreadable file leaves the entry's title; a short or long file is read for what it has.
+// An unreadable file leaves the entry's title and nothing of the record that was there; a
+// short or long file is read for what it has.
 TEST_F(LoggerFileTest, UnreadableShortAndLongFiles)
 {
-    EXPECT_FALSE(LoadLoggerFile(0, "missing"));
-    EXPECT_FALSE(LoadLoggerFile(1, "/no/such/folder/a-very-long-configuration-name"));
+    const std::pair<const char*, const char*> unreadable[] = {{"missing", "missing"},
+        {"/no/such/folder/a-very-long-configuration-name", "a-very-long-configu"}};
+    int slot = 0;
+    for (const auto& [entry, title] : unreadable) {
+        SCOPED_TRACE(entry);
+        OccupySlot(slot);
+        EXPECT_FALSE(LoadLoggerFile(slot, entry));
+        LoggerRecord named{};
+        SetFieldText(named.m_szName, title);
+        EXPECT_EQ(Bytes(g_loggers[slot]), Bytes(named));
+        ++slot;
+    }
     WriteFile("short", QByteArray("ab") + QByteArray(18, '\0') + QByteArray("\1\0", 2));
     ASSERT_TRUE(LoadLoggerFile(2, "short"));
     EXPECT_EQ(std::tuple(FieldText(g_loggers[0].m_szName), FieldText(g_loggers[1].m_szName),
@@ -204,8 +229,17 @@
     EXPECT_FALSE(SaveLoggerFile(0, &record));
     record = NewLoggerRecord("..", folder);
     EXPECT_FALSE(SaveLoggerFile(0, &record));
-    EXPECT_FALSE(SaveLoggerFile(0, nullptr)); // empty table
+    // An empty table saves nothing, even with a record in slot 0 that could be saved.
+    g_loggers[0] = NewLoggerRecord("outside", folder);
+    EXPECT_FALSE(SaveLoggerFile(0, nullptr));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "outside.arg")));
+    g_nLoggerCount = 1; // only the count stood in the way
+    EXPECT_TRUE(SaveLoggerFile(0, nullptr));
+    EXPECT_EQ(ReadFile("outside"), Bytes(g_loggers[0]));
+    ClearLoggerTable();
     EXPECT_TRUE(IsValidLoggerName("a.b"));
+    for (const char* name : {".", "..", "a/b"})
+        EXPECT_FALSE(IsValidLoggerName(name)) << name;
     // A disk that fills during the save: false, and the old file stays whole.
     const LoggerRecord fresh = NewLoggerRecord("full", folder);
     ASSERT_TRUE(SaveLoggerFile(0, &fresh));
@@ -232,13 +266,26 @@
     }
     g_nLoggerCount = 3;
     g_nCurLogger = 2;
+    const auto table = [] {
+        return std::tuple(g_nLoggerCount, g_nCurLogger, FieldText(g_loggers[0].m_szName),
+            FieldText(g_loggers[1].m_szName), LoggerSourceFile(1), LoggerSourceFile(2));
+    };
     CloseLoggerAt(1);
-    CloseLoggerAt(2);
-    EXPECT_EQ(std::tuple(g_nLoggerCount, g_nCurLogger, FieldText(g_loggers[0].m_szName),
-                  FieldText(g_loggers[1].m_szName), LoggerSourceFile(1), LoggerSourceFile(2)),
-        std::tuple(2, 0, "a", "c", "c.arg", ""));
+    EXPECT_EQ(table(), std::tuple(2, 0, "a", "c", "c.arg", ""));
+    g_nCurLogger = 1; // a close would make it 0
+    for (int outside : {-1, 2}) {
+        CloseLoggerAt(outside);
+        EXPECT_EQ(table(), std::tuple(2, 1, "a", "c", "c.arg", "")) << outside;
+    }
     ClearLoggerTable();
     EXPECT_TRUE(LoggerSourceFile(0).empty() && CurrentLogger() == nullptr && !g_nLoggerCount);
+    EXPECT_EQ(g_nCurLogger, 0);
+    EXPECT_EQ(Bytes(g_loggers[0]), Bytes({}));
+    // Closing the only record leaves no current one.
+    g_nLoggerCount = 1;
+    CloseLoggerAt(0);
+    EXPECT_EQ(std::tuple(g_nLoggerCount, g_nCurLogger), std::tuple(0, -1));
+    ClearLoggerTable();
 }
 
 // A single line has logger 1 only; a network the loggers marked used.
@@ -286,6 +333,11 @@
         if (c.made) {
             ASSERT_TRUE(write(folder + "Site.arg", "kept") && InitDataFolder());
             EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Site.arg"});
+            QFile kept(folder + "Site.arg");
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+        } else { // the file in the way stays
+            EXPECT_TRUE(QFileInfo(home.path() + c.file).isFile());
         }
     }
 }
